Bootstrap replicates can include infinite values, and the intervals handle them badly. When a limit falls beside such a replicate, SortedQuantile often returns NaN, and PercentileInterval and BcaInterval still report the interval as defined. I want infinite replicates supported: a limit lying between a finite and an infinite replicate, or between two equal infinities, should be that infinity, and a limit exactly on a finite replicate should be that value. An interval with a limit strictly between minus and plus infinity should be undefined. Finite replicates that are extremely far apart should not produce an infinite limit.

SortedQuantile interpolates with one expression: the lower neighbour plus fraction times the difference of the two neighbours. For ordinary finite values this is right, but the arithmetic breaks down once a neighbour is infinite. An infinity less the same infinity is NaN, zero times infinity is NaN, and minus infinity plus an infinite step is NaN. The one mixed case that already works is a finite lower neighbour, plus infinity above it and a positive fraction, which gives plus infinity.

The intervals make this worse, because PercentileInterval returns true for Defined whatever the two quantiles are, and the last return of BcaInterval does the same. A caller that tests Defined therefore accepts a NaN limit as a real one. An infinite replicate is probably rare, but a figure formed as a ratio could produce one when its denominator vanishes in a resample. The interval is then simply open on that side, which is a useful answer and much better than NaN.

Take the sorted replicates 1, 2, infinity, infinity with alpha 0.025. The position is (n - 1) p, so the lower limit sits at 0.075 and is 1.075. The upper limit sits at 2.925, between the two infinities, where the present expression subtracts infinity from infinity and gives NaN in an interval marked as defined. With the new rule the equal neighbours give infinity, so the interval runs from 1.075 to infinity. The mirrored problem appears with minus infinity, 1, 2, 3: the lower limit at position 0.075 is NaN today and becomes minus infinity, while the upper limit stays 2.925.

A position that lands exactly on a finite replicate needs its own rule. With 1, 2, 3, 4, infinity and p = 0.75 the position is exactly 3, so the fraction is 0 and the answer should be 4. Today the infinite step is multiplied by 0 and the result is NaN. Returning the lower neighbour when the fraction is 0 gives 4, and the infinite neighbour has no influence on a quantile that does not reach towards it.

I put these rules into a small local function, Between, which SortedQuantile calls in place of the expression. It computes the step first and, whenever the step is finite, evaluates the same formula as now, so ordinary replicates keep their results. I prefer this to std::lerp, which may round differently from the present formula and would still leave the infinite cases to be decided. Dropping infinite replicates before the quantile is taken is also wrong, because it would shift every position and make the interval look narrower than the resamples support.

The step can also overflow when both neighbours are finite. For -1.5e308 and 1.5e308 at fraction 0.5 the present code adds half of an infinite step and returns infinity, although the midpoint is 0. Once an infinite limit is a meaningful answer, it should not arise from overflow in the interpolation, so in that case I weight the two neighbours separately by 1 - fraction and fraction. The halves are -7.5e307 and 7.5e307, and their sum is 0. This form is used only when the step is not finite, which keeps the rounding of normal results as it is.

One case has no sensible value: a point strictly between minus infinity and plus infinity. Choosing either end would be arbitrary, so Between returns NaN there, and SortedQuantile passes it on as it does today. The intervals have a better way to say it, because BootstrapLimits already carries Defined. Both of them get their limits from a shared helper, LimitsAt, which returns an undefined interval when either quantile is NaN. For the replicates minus infinity and infinity with alpha 0.025, PercentileInterval today returns a defined interval with NaN limits and will return an undefined one. SortedQuantile still does the reading, so its std::invalid_argument for no values still reaches a caller of PercentileInterval.

JackknifeAcceleration needs no new arithmetic. If a left-out figure is infinite, the mean is infinite or NaN, the squares cannot be finite, and the present check already returns NaN, which leaves BCa undefined. That is reasonable, because no acceleration can be computed from such figures. I extend the comment there so that this outcome reads as intended. BCa with finite left-out figures and infinite replicates does get its interval, since only the final reading of the quantiles is affected.

Tests should pin down the example vectors above through PercentileInterval, including the exact position with p = 0.75 through SortedQuantile and the undefined case. For BCa, the replicates minus infinity, 1, 2, 3 with estimate 1.5 and acceleration 0 put half the replicates on each side, so the interval should match the percentile one, with a lower limit of minus infinity and an upper limit near 2.925. A further check should take -1.5e308 and 1.5e308 at p = 0.5 and expect 0. The existing checks on finite replicates should pass unchanged, because those values still go through the same formula.

@@ -3,6 +3,10 @@
  * interpolated quantile and differ in the probabilities they ask for: the percentile interval uses
  * alpha and 1 - alpha directly, while BCa first shifts them by the bias and by the jackknife
  * acceleration the caller passes in.
+ *
+ * Replicates may be infinite. A limit between a finite and an infinite replicate is infinite, which
+ * leaves the interval open on that side; a limit strictly between minus and plus infinity has no
+ * value, and the interval is then undefined.
  */
 #include "analysis/BootstrapIntervals.h"
 
@@ -14,6 +18,42 @@
 #include "analysis/Quantiles.h"
 
 namespace tulve {
+
+namespace {
+
+// The value `fraction` (from 0 to below 1) of the way from `lower` to `upper`, two neighbours in
+// ascending order. Not a number strictly between minus and plus infinity.
+double Between(double lower, double upper, double fraction)
+{
+    const double step = upper - lower;
+    if (std::isfinite(step))
+        return lower + fraction * step;
+    // Finite neighbours can lie further apart than the largest double; weighting each one on its
+    // own keeps the result finite.
+    if (std::isfinite(lower) && std::isfinite(upper))
+        return (1.0 - fraction) * lower + fraction * upper;
+    // Exactly on the lower neighbour, or between two equal infinities.
+    if (fraction == 0.0 || lower == upper)
+        return lower;
+    // Any step towards or away from an infinite neighbour is infinite itself.
+    if (std::isfinite(lower))
+        return upper;
+    if (std::isfinite(upper))
+        return lower;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The interval between the quantiles at `pLow` and `pHigh`; undefined when either has no value.
+BootstrapLimits LimitsAt(const std::vector<double>& sorted, double pLow, double pHigh)
+{
+    const double lower = SortedQuantile(sorted, pLow);
+    const double upper = SortedQuantile(sorted, pHigh);
+    if (std::isnan(lower) || std::isnan(upper))
+        return {};
+    return {true, lower, upper};
+}
+
+} // namespace
 
 double SortedQuantile(const std::vector<double>& sorted, double p)
 {
@@ -27,12 +67,12 @@
     if (below + 1 >= sorted.size())
         return sorted.back();
     const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return Between(sorted[below], sorted[below + 1], fraction);
 }
 
 BootstrapLimits PercentileInterval(const std::vector<double>& sorted, double alpha)
 {
-    return {true, SortedQuantile(sorted, alpha), SortedQuantile(sorted, 1.0 - alpha)};
+    return LimitsAt(sorted, alpha, 1.0 - alpha);
 }
 
 double JackknifeAcceleration(const std::vector<double>& leftOut)
@@ -48,7 +88,8 @@
         squares += u * u;
         cubes += u * u * u;
     }
-    // BcaInterval answers this NAN with an undefined interval.
+    // BcaInterval answers this NAN with an undefined interval. An infinite figure ends here too: it
+    // makes the mean infinite or NAN, and no acceleration can be formed from that.
     if (!std::isfinite(squares) || !std::isfinite(cubes))
         return std::numeric_limits<double>::quiet_NaN();
     return squares > 0 ? cubes / (6.0 * std::pow(squares, 1.5)) : 0.0;
@@ -83,7 +124,7 @@
     if (!adjusted(StandardNormalQuantileBelow(alpha), pLow) ||
         !adjusted(StandardNormalQuantileBelow(1.0 - alpha), pHigh))
         return {};
-    return {true, SortedQuantile(sorted, pLow), SortedQuantile(sorted, pHigh)};
+    return LimitsAt(sorted, pLow, pHigh);
 }
 
 } // namespace tulve
